Editing a long prologue in the formatted field does far more work than the edit needs. After every keystroke the whole document gets its character formats written again, even when the text already looks right, so the field has to lay out all of it. Changing the surface colour does the same to text that has no colour. Pasting a long passage into the middle also moves the styles behind it once per pasted character. Drawing should change only characters whose look is wrong, and a paste should move the later styles once. Looks and stored markup must stay as they are.

The need comes from draw(). It goes through runs(), selects each run with a cursor and calls setCharFormat() on it. The runs cover the text without gaps, so every character gets a format each time, whether or not it already has the right one. The edit block groups this into one layout, but that layout covers the whole text.

That matters because draw() is not a rare operation. An edit in the bound document queues one, and setSurfaceColor() calls it directly. For a short introduction nobody notices. For a prologue of many paragraphs, one typed letter makes the document report that everything has changed, and the text layout must then treat everything as changed.

Most of that writing is redundant. QTextDocument normally gives typed text the format of the character before it, and the controller gives the new style entry the style of the character before it as well. Take "abcd" with a bold "b", where the user types "X" after it. The text becomes "abXcd" with the runs (0, 1), (1, 2) and (3, 2). The present draw() writes three formats over five characters, although the document most likely shows all five correctly already. With the comparison in place, no stretch differs and nothing is written.

The opposite case shows why drawing cannot simply be dropped after typing. If "ab" is all bold and "X" is typed at the very start, the style of "X" is plain, while the document probably makes it bold like its neighbour. Today draw() writes (0, 1) and (1, 2). I want it to write (0, 1) only, because the two bold characters already have the format they need.

One way would be to remember a dirty range: toggles and colours would mark the selection, and edits would mark what they insert. That needs new members in the class. It also needs care when several edits share one queued drawing, because a later edit shifts the range recorded by an earlier one. A forgotten mark would leave a wrong look on the screen, and nothing would correct it.

I prefer to ask the document itself. It holds the format of each fragment, so draw() can compare what is there with what should be there and write only the differences. This needs no state, and it copes with formats that arrive by another route, such as a paste that brings its own. If a comparison ever fails to recognise an equal format, the result is one redundant write, which is what happens everywhere today.

For the comparison to be reliable, the wanted format has to be built the same way every time. I move that construction into formatFor(), which takes a style and a surface. It sets weight, italic and underline in every case, also when they are off, and sets a foreground only when the style has a colour. These are the properties the present loop sets, so the look stays the same. The fallback to a white surface stays in draw(), where m_surface is known.

Reading the document has one trap. Iterating over a QTextBlock gives its text fragments but not the separator between two blocks. That separator is also a character of the text, and today it gets a format like any other. If I ignored it, an empty line inside bold text could keep an old format, and text typed there would start with the wrong look. QTextBlock::charFormat() returns the format of the separator before the block, so staleStretches() compares that too, for every block after the first.

Fragments and runs do not have to share boundaries. A fragment can span several runs after a toggle, and a run can span several fragments after a paste. staleStretches() therefore cuts each fragment at the ends of the wanted stretches it meets. Both sequences are in text order, so one index into the wanted stretches moves forward and never back. Neighbouring differences that need the same format are joined, so a bold selection over three paragraphs is still written as one stretch.

The differences are collected before anything is written, because changing formats splits and joins the fragments that the iteration walks over. The edit block stays, as several stretches should still produce a single layout. If nothing differs, draw() returns before it creates a cursor, so the document reports nothing.

The length check at the top of draw() has to stay, since run positions must be valid document positions. At present it builds the complete document text just to take its size. characterCount() gives the same number plus one for the final paragraph separator, so comparing characterCount() - 1 with the length of m_text is equivalent and needs no copy of the string.

The paste cost sits in onTextChanged(). When the text grows by k, the loop inserts k copies of the template style at the same index, one by one, and every insertion in the middle has to move entries of the list. Pasting 1,000 characters with 20,000 styles behind them can move up to 20 million entries. QList has an insert overload that takes a count, which makes the room once and then fills it. The template is a separate copy, so the insertion cannot invalidate it, and the resulting list is identical.

Some work remains linear in the length of the text: the runs are still built and the fragments are still walked. I accept that, because it is a plain pass over memory, while laying out text again is much more expensive. Callers should notice nothing except fewer change reports from the document. The page states that use the controller load with setHtml() and save with toHtml(), and neither result depends on how the document is painted. The comments that say the whole text is drawn again need new wording, since that stops being true.

A test should pin down both the savings and the look. With an attached document, a spy on contentsChange should stay silent when the surface changes under uncoloured text, and a toggle on part of the text should report a range inside the selection. Bolding a selection that spans an empty line should leave that line's block format bold. For typing at the start of bold text, the first character should be plain after the queued drawing and the rest still bold. A long paste in the middle should give as many styles as the text has code units, with the later styles unchanged.

@@ -2,9 +2,10 @@
  * Turns stored prologue markup into text with one style per code unit and back, and keeps the two
  * aligned while a field is edited. Edits arrive through setValue() or the bound document's
  * contentsChange; both store the new text and caret, then let onTextChanged() shift the styles,
- * and draw() paints the result into the document. m_styles must end each change as long as m_text,
- * since toggles, colours, runs and writing use the same positions for both. m_drawing marks the
- * controller's own writes to the document, so that they are not taken for edits by the user.
+ * and draw() brings the document's formats in line with them, writing only where they differ.
+ * m_styles must end each change as long as m_text, since toggles, colours, runs and writing use the
+ * same positions for both. m_drawing marks the controller's own writes to the document, so that
+ * they are not taken for edits by the user.
  */
 #include "HtmlTextEditingController.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QQuickTextDocument>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -286,6 +289,75 @@
 
 namespace {
 
+/// A stretch of a document and the one character format it is to have.
+struct FormatStretch
+{
+    int start = 0;
+    int length = 0;
+    QTextCharFormat format;
+
+    int end() const { return start + length; }
+};
+
+/// The character format that shows `style` on `surface`.
+QTextCharFormat formatFor(const CharStyle &style, const QColor &surface)
+{
+    // The three flags are set even when they are off, so that equal looks always give equal
+    // formats and can be compared. Without a colour no foreground is set and the field's own text
+    // colour shows.
+    QTextCharFormat format;
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style.italic);
+    format.setFontUnderline(style.underline);
+    // Only the drawn colour is adapted to the surface; the style keeps the chosen one, which
+    // toHtml() writes.
+    if (style.color)
+        format.setForeground(ReadableHtmlStyles::readableTextColor(QColor::fromRgb(*style.color), surface));
+    return format;
+}
+
+/// The parts of `wanted` that the document does not show yet, in text order.
+/// `wanted` covers the document's text from its start without gaps.
+QList<FormatStretch> staleStretches(const QTextDocument *document, const QList<FormatStretch> &wanted)
+{
+    QList<FormatStretch> stale;
+    // The document is read in text order, so this index only ever moves forward and the whole
+    // comparison is one pass.
+    qsizetype current = 0;
+    const auto compare = [&](int start, int length, const QTextCharFormat &shown) {
+        const int end = start + length;
+        // A fragment may reach over several wanted stretches; it is cut at their ends.
+        while (start < end) {
+            while (current < wanted.size() && wanted[current].end() <= start)
+                ++current;
+            // The separator that closes the document lies behind the text.
+            if (current == wanted.size())
+                return;
+            const FormatStretch &want = wanted[current];
+            const int until = std::min(end, want.end());
+            if (shown != want.format) {
+                // Neighbours that need the same format are written in one go.
+                if (!stale.isEmpty() && stale.last().end() == start && stale.last().format == want.format)
+                    stale.last().length += until - start;
+                else
+                    stale.append(FormatStretch { start, until - start, want.format });
+            }
+            start = until;
+        }
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The fragments of a block leave out the separators. The format of the one before a block
+        // is the block's own character format, which text typed into an empty line takes.
+        if (block.position() > 0)
+            compare(block.position() - 1, 1, block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            compare(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    return stale;
+}
+
 /// The document's text with a line break as "\n", as the field shows it:
 /// a no-break space stays one.
 QString documentText(const QTextDocument *document)
@@ -361,8 +433,8 @@
     if (color == m_surface)
         return;
     m_surface = color;
-    // The colours drawn depend on the surface, so the text is drawn again although no style has
-    // changed.
+    // The colours drawn depend on the surface, so coloured text may need another one although no
+    // style has changed; draw() leaves the rest of the text alone.
     draw();
     Q_EMIT surfaceColorChanged();
 }
@@ -406,8 +478,8 @@
         const qsizetype p = std::max<qsizetype>(0, m_selectionStart - k);
         const CharStyle templ = p > 0 && p - 1 < m_styles.size() ? m_styles[p - 1].clone() : CharStyle();
         const qsizetype at = std::min(p, m_styles.size());
-        for (qsizetype i = 0; i < k; ++i)
-            m_styles.insert(at, templ.clone());
+        // All copies go in at once, so a long paste moves the styles behind it a single time.
+        m_styles.insert(at, k, templ);
     } else if (newLength < oldLength) {
         const qsizetype k = oldLength - newLength;
         // After a deletion the caret stands where the removed text began: "abcd" becoming "ad"
@@ -566,7 +638,8 @@
     // The field reports its own selection; until it does, a caret stands after the edit.
     m_selectionStart = start == end ? caret : std::min(start, int(m_text.size()));
     m_selectionEnd = start == end ? caret : std::min(end, int(m_text.size()));
-    // The document is drawn anew once its own change has gone round.
+    // The document's formats are compared and corrected once its own change has gone round. Typed
+    // text mostly has the right format already, and then nothing is written.
     if (!m_drawPending) {
         // Several edits before the event loop runs again share one drawing. With `this` as the
         // context, Qt drops the queued call if the controller is destroyed first.
@@ -586,28 +659,28 @@
 {
     // Run positions are offsets in m_text; with a different length they would format the wrong
     // characters or point past the document's end.
-    if (!m_document || documentText(m_document).size() != m_text.size())
+    // The document counts one character more, the separator that closes its last paragraph.
+    if (!m_document || m_document->characterCount() - 1 != m_text.size())
+        return;
+    // Without a surface the colours are made readable on white.
+    const QColor surface = m_surface.isValid() ? m_surface : QColor(Qt::white);
+    QList<FormatStretch> wanted;
+    for (const Run &run : runs())
+        wanted.append(FormatStretch { run.start, run.length, formatFor(run.style, surface) });
+    // Every format written makes the field lay out that text again, so what already looks right is
+    // not touched. The differences are collected first, as writing changes the fragments read.
+    const QList<FormatStretch> stale = staleStretches(m_document, wanted);
+    if (stale.isEmpty())
         return;
     m_drawing = true;
     QTextCursor cursor(m_document);
-    // One edit: the field is laid out once, not again after every run.
+    // One edit: the field is laid out once, not again after every stretch.
     cursor.beginEditBlock();
-    for (const Run &run : runs()) {
-        cursor.setPosition(run.start);
-        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        // setCharFormat() replaces the whole format, so a cleared style disappears. Without a
-        // colour no foreground is set and the field's own text colour shows.
-        QTextCharFormat format;
-        format.setFontWeight(run.style.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(run.style.italic);
-        format.setFontUnderline(run.style.underline);
-        if (run.style.color) {
-            // Only the drawn colour is adapted to the surface, white when none is set; m_styles
-            // keeps the chosen one, which toHtml() writes.
-            const QColor surface = m_surface.isValid() ? m_surface : QColor(Qt::white);
-            format.setForeground(ReadableHtmlStyles::readableTextColor(QColor::fromRgb(*run.style.color), surface));
-        }
-        cursor.setCharFormat(format);
+    for (const FormatStretch &stretch : stale) {
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.end(), QTextCursor::KeepAnchor);
+        // setCharFormat() replaces the whole format, so a cleared style disappears.
+        cursor.setCharFormat(stretch.format);
     }
     cursor.endEditBlock();
     // Lowered only after the edit block has ended, because the document reports the grouped
